The tone response tests accept curves that are wrong. The impulse response values and the Off curve are each checked at one point only, and above Nyquist only the last point is compared. With the pre tone page open, the test counts computations but never looks at the side or the values. The post side is never tested as the edited one, and the overlay is never checked as shown or hidden, although a comment states that rule. Make the tests check all of this, so that a curve drawn wrongly, or for the wrong side, fails. The plug-in's behaviour stays as it is.

The weakness is in what these tests let through. Several comments state a rule about the whole curve or about the overlay, but the assertion below the comment samples one value or tests something weaker. A regression in the drawing code could therefore break the stated rule and leave the test green. I treat that as a bug in the test logic, and no program behaviour needs to change to mend it.

The impulse response check with `mix` at 1 reads index 500 and expects -12.0, and the check without a curve reads index 500 and expects 0.0. Neither says anything about the other points. If `computeToneResponse` fills the array from the wrong offset, or repeats one element of `irCurve`, index 500 can still hold the expected number.

I keep the -12.0 check and then overwrite `curve` with a slope, `-24.0 * i / curve.size()`, and compare every point with its own entry. On a 1024-point grid, index 0 must give 0.0, index 1 must give -0.0234375 and index 500 must give -11.71875. An implementation that returns element 0 everywhere gives 0.0 at index 1 and fails by far more than the 1.0e-9 tolerance. Writing into the existing vector does not move its storage, so a pointer taken from it earlier sees the new values.

The slope stays between 0 and -24 dB on purpose. That range is enough to tell neighbouring points apart, and it stays clear of any floor or range limit that the computation may apply to very low values. I do not add a half-way `mix` case, because the exact blending rule is not something this test establishes, and guessing a formula there would be wrong.

The Nyquist check has the same flaw. `nyquist` is the first index at or above 16000 Hz, and only `bell.back()` is compared with `bell[nyquist - 1]`. Points between these two may hold any finite value, since the loop before it asserts only `std::isfinite`. If one point in that stretch spikes to 5 dB above the held value, the present lines accept it. The new loop compares each point from `nyquist` to the end and reports the failing index. I also assert that `nyquist` is smaller than the size, because otherwise the loop would have nothing to compare.

The editor test is the most misleading one. With the pre page open, it changes `tonePostCutoff` and expects the count to stay at `withPage`, then changes `tonePreCutoff` and expects `withPage + 1`. Counts say that a computation ran, but not what it produced. An editor that computes once and writes the same array again would pass.

So I take a copy of the response array when the page is open. After the post change the array must equal that copy, and after the pre change it must differ from it. The type is 2, a low-pass, so moving the cutoff to 500 Hz has to move the curve. The accessor returns a reference, and `const auto` makes a real copy of the `std::array`. A `const auto&` would compare the array with itself. I also ask `getToneResponseSide()` directly and expect `pre`.

The idle rule deserves a check in this state as well. The value `computed` is taken before any tone page is opened, and the editor may do less work for the curve at that point. After the pre cutoff change I therefore run 100 more ticks with the page open and expect the count to stay at `withPage + 1`. Nothing changes any input during those ticks, and the header says that the curve is recomputed when an input changed.

The comment about the overlay says that it is shown while the page is open and the filter is on, and hidden for Off. The lines below it check only that the overlay is stored and has a path. Neither of these tells shown from hidden. The view's `getCurveOverlay` returns the stored record with its `visible` flag, so a small helper can answer the question as the comment words it, with a missing record counting as not shown. I call `updateToneOverlayVisibility()` before each reading, so that the check rests on the visibility rule and not on which tick applies it.

For Off, the test reads index 100 and wants 0.0. A curve that is flat there but not in the treble would pass, and that is a plausible failure, because a low-pass hardly changes the lowest frequencies. Checking the whole array with exact equality is safe, since Off should apply no filter at all and the present check already demands an exact 0.0. A helper, `isFlat`, does this for both the vector returned by `response` and the editor's array, which is why it is a template.

The largest gap is the other side. Only `pre` is ever opened, so a `getToneResponseSide()` that always answers `pre` satisfies the present test. I add a mirror case in its own test with a new `EditorRig`. Clicking the post chip while the pre page is open would be shorter, but then the test would also depend on how the chips switch between open pages, which is a separate question.

In that test the pre filter is Off and the post filter is type 2. Changing `tonePreCutoff` must leave both the count and the array alone, and changing `tonePostCutoff` to 500 must add exactly one computation. Then the value near 16000 Hz must be below -20 dB. That is 32 times the cutoff, where a four-pole low-pass lies very far below -20 dB even with full resonance. Reading the pre side instead would give 0.0 dB there, so the two sides cannot be confused. The loose bound avoids relying on the default resonance.

Both editor tests need to set a parameter in plain units, which today is a lambda local to the first one. I move its body to a function, `setPlain`, beside the other helpers, and the lambda calls it, so the existing `set` calls stay as they are. One thing to confirm when this runs is that the visibility helper agrees with the editor on the Off case, since I take that rule from the comment and the header, not from the implementation.

@@ -31,6 +31,27 @@
     const auto f = toneGrid();
     return (int) (std::lower_bound(f.begin(), f.end(), hz) - f.begin());
 }
+
+// Whether every point of a curve is exactly 0 dB.
+template <typename Curve>
+bool isFlat(const Curve& curve)
+{
+    return std::all_of(curve.begin(), curve.end(), [](double db) { return db == 0.0; });
+}
+
+// Sets a parameter in its own units, as the host would.
+void setPlain(EditorRig& rig, const char* id, float plain)
+{
+    auto* p = rig.tree().getParameter(id);
+    p->setValueNotifyingHost(p->convertTo0to1(plain));
+}
+
+// Whether the curve view holds the tone overlay and shows it.
+bool toneOverlayShown(const PluginProcessorEditor& e)
+{
+    const auto* overlay = e.getCurveArea()->getCurveView()->getCurveOverlay(PluginProcessorEditor::toneOverlayId);
+    return overlay != nullptr && overlay->visible;
+}
 } // namespace
 
 TEST(EditorToneResponse, ValuesForEachFilterKindAndTheirLimits)
@@ -63,8 +84,14 @@
         ASSERT_NEAR(r, 0.0, 1.0e-12);
     in.mix = 1.0;
     EXPECT_NEAR(response(in)[500], -12.0, 1.0e-9);
+    // On a sloped curve each point takes its own value.
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = -24.0 * (double) i / (double) curve.size();
+    const auto sloped = response(in);
+    for (size_t i = 0; i < sloped.size(); ++i)
+        ASSERT_NEAR(sloped[i], curve[i], 1.0e-9) << i;
     in.irCurve = nullptr;
-    EXPECT_EQ(response(in)[500], 0.0);
+    EXPECT_TRUE(isFlat(response(in)));
 
     // A -30 dB low shelf is drawn at -24 dB; a 5 Hz cutoff at 20 Hz.
     in = {};
@@ -88,7 +115,9 @@
     const int nyquist = indexNear(16000.0);
     for (size_t i = 0; i < bell.size(); ++i)
         ASSERT_TRUE(std::isfinite(bell[i])) << i;
-    EXPECT_EQ(bell.back(), bell[(size_t) nyquist - 1]);
+    ASSERT_LT((size_t) nyquist, bell.size());
+    for (size_t i = (size_t) nyquist; i < bell.size(); ++i)
+        ASSERT_EQ(bell[i], bell[(size_t) nyquist - 1]) << i;
     // The 20 kHz bell is drawn as the one at 0.45 of the rate the audio path limits it to.
     Inputs limited = in;
     limited.cutoff = 0.45 * 32000.0;
@@ -100,11 +129,7 @@
 {
     EditorRig rig;
     auto& e = rig.open();
-    auto set = [&](const char* id, float plain)
-    {
-        auto* p = rig.tree().getParameter(id);
-        p->setValueNotifyingHost(p->convertTo0to1(plain));
-    };
+    auto set = [&](const char* id, float plain) { setPlain(rig, id, plain); };
     set("tonePreType", 2.0f);
     e.timerCallback();
     const int computed = e.getToneResponseComputeCount();
@@ -115,19 +140,57 @@
     // With the pre tone page open, a change on the post side computes nothing.
     e.handleToneChipClick(PluginProcessorEditor::pre);
     e.timerCallback();
+    EXPECT_EQ(e.getToneResponseSide(), PluginProcessorEditor::pre);
     const int withPage = e.getToneResponseComputeCount();
+    const auto before = e.getToneResponse(); // a copy
     set("tonePostCutoff", 500.0f);
     e.timerCallback();
     EXPECT_EQ(e.getToneResponseComputeCount(), withPage);
+    EXPECT_EQ(e.getToneResponse(), before);
     set("tonePreCutoff", 500.0f);
     e.timerCallback();
+    EXPECT_EQ(e.getToneResponseComputeCount(), withPage + 1);
+    EXPECT_NE(e.getToneResponse(), before);
+
+    // Idle ticks compute nothing with the page open either.
+    for (int i = 0; i < 100; ++i)
+        e.timerCallback();
     EXPECT_EQ(e.getToneResponseComputeCount(), withPage + 1);
 
     // Shown while the page is open and the side's filter is on; hidden for Off.
     auto* view = e.getCurveArea()->getCurveView();
     ASSERT_TRUE(view->hasCurveOverlay(PluginProcessorEditor::toneOverlayId));
     EXPECT_NE(view->getOverlayPath(PluginProcessorEditor::toneOverlayId), nullptr);
+    e.updateToneOverlayVisibility();
+    EXPECT_TRUE(toneOverlayShown(e));
     set("tonePreType", 0.0f);
     e.timerCallback();
-    EXPECT_EQ(e.getToneResponse()[100], 0.0);
+    e.updateToneOverlayVisibility();
+    EXPECT_FALSE(toneOverlayShown(e));
+    EXPECT_TRUE(isFlat(e.getToneResponse()));
 }
+
+TEST(EditorToneResponse, DrawsThePostSideWhileItsPageIsOpen)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    setPlain(rig, "tonePreType", 0.0f);
+    setPlain(rig, "tonePostType", 2.0f);
+    e.handleToneChipClick(PluginProcessorEditor::post);
+    e.timerCallback();
+    EXPECT_EQ(e.getToneResponseSide(), PluginProcessorEditor::post);
+    const int withPage = e.getToneResponseComputeCount();
+    const auto before = e.getToneResponse(); // a copy
+
+    // A change on the pre side computes nothing now.
+    setPlain(rig, "tonePreCutoff", 500.0f);
+    e.timerCallback();
+    EXPECT_EQ(e.getToneResponseComputeCount(), withPage);
+    EXPECT_EQ(e.getToneResponse(), before);
+
+    // The post side's low-pass is drawn; the pre side is off and would be flat.
+    setPlain(rig, "tonePostCutoff", 500.0f);
+    e.timerCallback();
+    EXPECT_EQ(e.getToneResponseComputeCount(), withPage + 1);
+    EXPECT_LT(e.getToneResponse()[(size_t) indexNear(16000.0)], -20.0);
+}
